When a menu or shortcut test fails on Windows, the output rarely says what was actually there. A wrong entry count in the menu bar or the accelerator table gives only a number, and a wrong key or modifier appears as raw codes. A key that could not be posted, or a run loop that ended before taking it, goes unmentioned, so checks that no shortcut arrives can pass without testing anything. The same holds when the replacement accelerator table cannot be created. Failures should show what was found, and these silent setup problems should be reported. Keep every existing check.

These tests compare real Win32 objects with fixed expectations, so a failure is only useful if it shows the state of the object. At several places it does not. At others, a Win32 call can fail and the test carries on as if it had worked. I want to fix both without changing what the tests demand of the host.

The accelerator table is the clearest case. The test asks CopyAcceleratorTableW for the count and asserts that it is 4, with the text that the separator and Close have no key. If Close gained a Ctrl+W shortcut, the output would say 5 against 4 and repeat that sentence. Nothing would say which entry is the extra one, because the assertion stops the test before any entry is copied.

With the new lines the entries are read first and the size is asserted afterwards, with the whole table in the message. In the Close example, the list would include "40975 Ctrl+W", since the instrument's commands start at 40970 and Close is its command 5. The expected count stays at 4. The second CopyAcceleratorTableW call currently has its result ignored. The new helper resizes the vector to the number actually copied, so a short copy also fails the size assertion instead of leaving zeroed entries to be compared.

The per-entry comparison has a related problem. Each iteration's trace names only the expected item, and the three checks print cmd, key and fVirt separately. Suppose the Find entry lost its Alt modifier. The flags check would then compare 1 with 17, and the reader would have to split 17 into FVIRTKEY and FALT by hand. The expected side is also a BYTE, which GoogleTest prints as a character along with its code. With the new trace the same failure also carries "Find (Alt), found 40979 F", so the missing modifier is obvious.

The formatter needs a little care. Digits and capital letters are virtual key codes that match their own character, so those are shown as characters and any other key is shown as "key" followed by its number. An entry without FVIRTKEY is marked as a character code, because a lost FVIRTKEY would otherwise look the same as a correct entry. The 0x80 bit is left out of the text, just as the existing flags check masks it off. I considered GoogleTest's own PrintToString for the entries, but ACCEL has no printer, so it would produce a byte dump.

For the menu bar, PrintToString is the right tool. The Entries helper already returns pairs of an int and a string, which GoogleTest prints well. If the Edit menu were missing, the assertion today reports 2 against 3 and stops before the title checks. With the contents attached it also prints a pair of -1 and "File" and a pair of -1 and "Options". The id is -1 because that is how Entries represents a popup. No new formatting code is needed there.

The keyboard side matters more, because there a missing diagnostic can hide a test that checks nothing. PostKey ignores both PostMessageW results. If the window handle were no longer valid, both posts would fail, probably with error 1400, and PressControlS would return normally. A test that expects command 4 would then fail as if the shortcut were broken. A test that expects no command would pass, although no key was ever pressed. With the new lines each failed post is a test failure that gives the message number, the key and the Windows error.

A null window needs its own check. PostMessageW with a null handle does not fail; it posts to the calling thread's queue, so checking the return value alone would miss it. PostKey therefore asserts that the window is not null before it posts. For a failed post, I read GetLastError straight after the call and keep it in a local variable, so that building the assertion text cannot disturb the value.

The wait after a key has the same weakness. PressControlS and the plain 'S' case both run the loop with a tick-counting lambda and drop the answer. RunLoopUntil returns the condition, evaluated once more after the loop ends. With zero ticks that last evaluation makes ticks 1 and returns false. With one tick it makes ticks 2 and returns true. A single tick is enough, because a timer message comes only when no posted message is left. A false answer therefore means exactly that no tick came and the key may still be queued, and the failure text says so. I put the wait into one helper on the fixture so that both callers report it alike.

The test that unregisters the menus has one more silent step. It creates a second accelerator table, installs it and expects no command from Ctrl+S, but it never looks at what CreateAcceleratorTableW returned. With a null handle, SetAcceleratorTable would receive nullptr, no shortcut could be translated, and the final check would pass for the wrong reason. Asserting on the handle with the error code closes that. If the assertion stops the test at that point, the replacement table has not been installed yet, so nothing is left to undo.

I considered printing the table and every key press to stdout on each run. That would be noise on a passing run and would sit apart from the failure it explains, whereas assertion messages and traces appear only when something fails. I also thought about passing a label into PressControlS to tell one press from another. The checks on the received commands already sit in the tests with their own line numbers, so I leave its signature alone.

What these tests must still pin down is unchanged: three bar entries, four accelerators with their commands, keys and flags, and the commands that arrive or do not arrive. The added checks cover only preconditions that those results already rely on: a window to post to, accepted messages, a loop that reached a tick, and a real second table. On a working host they should hold. No product code is involved, and the new helpers use only Win32 calls, the standard library, GoogleTest and the fixture's RunLoopUntil, which the tests already depend on.

@@ -40,23 +40,74 @@
     return entries;
 }
 
+// The accelerators that a table holds, none for a destroyed table.
+std::vector<ACCEL> Accelerators(HACCEL table)
+{
+    std::vector<ACCEL> entries(static_cast<size_t>(CopyAcceleratorTableW(table, nullptr, 0)));
+    const int copied = CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+    entries.resize(static_cast<size_t>(copied));
+    return entries;
+}
+
+// An accelerator as a failure shows it: the command, then the key ("40974 Ctrl+S").
+std::string DescribeAccelerator(const ACCEL& entry)
+{
+    std::string text = std::to_string(entry.cmd) + " ";
+    if ((entry.fVirt & FCONTROL) != 0)
+        text += "Ctrl+";
+    if ((entry.fVirt & FSHIFT) != 0)
+        text += "Shift+";
+    if ((entry.fVirt & FALT) != 0)
+        text += "Alt+";
+    if ((entry.key >= '0' && entry.key <= '9') || (entry.key >= 'A' && entry.key <= 'Z'))
+        text += static_cast<char>(entry.key);
+    else
+        text += "key " + std::to_string(entry.key);
+    if ((entry.fVirt & FVIRTKEY) == 0)
+        text += " (character code)";
+    return text;
+}
+
+std::string DescribeAccelerators(const std::vector<ACCEL>& entries)
+{
+    std::string text;
+    for (const ACCEL& entry : entries)
+        text += (text.empty() ? "" : ", ") + DescribeAccelerator(entry);
+    return text;
+}
+
+void PostKeyMessage(HWND window, UINT message, WPARAM key, LPARAM data)
+{
+    const BOOL posted = PostMessageW(window, message, key, data);
+    const DWORD error = GetLastError();
+    EXPECT_NE(posted, 0) << "message " << message << " of key " << key << " not posted, Windows error " << error;
+}
+
 void PostKey(HWND window, WPARAM key)
 {
-    PostMessageW(window, WM_KEYDOWN, key, 1);
-    PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+    ASSERT_NE(window, nullptr) << "without a window the key would go to the thread's own queue";
+    PostKeyMessage(window, WM_KEYDOWN, key, 1);
+    PostKeyMessage(window, WM_KEYUP, key, 0xC0000001);
 }
 
 class Menus : public HostTest
 {
 protected:
-    // Posts the key with Ctrl held and runs the loop until the queue has
-    // taken it (a timer comes only once no posted message is left).
+    // Runs the loop until the queue has given out the posted keys (a timer
+    // comes only once no posted message is left).
+    static void RunLoopUntilKeysAreTaken()
+    {
+        int ticks = 0;
+        EXPECT_TRUE(RunLoopUntil([&ticks] { return ++ticks > 1; }))
+            << "the loop ended before any timer tick, so a posted key may still be queued";
+    }
+
+    // Posts the key with Ctrl held and runs the loop until it is taken.
     void PressControlS()
     {
         SetModifiers(true, false, false);
         PostKey(MainWindow(), 'S');
-        int ticks = 0;
-        RunLoopUntil([&ticks] { return ++ticks > 1; });
+        RunLoopUntilKeysAreTaken();
         SetModifiers(false, false, false);
     }
 };
@@ -66,7 +117,7 @@
     StartHost();
     HMENU bar = GetMenu(MainWindow());
     ASSERT_NE(bar, nullptr);
-    ASSERT_EQ(GetMenuItemCount(bar), 3);
+    ASSERT_EQ(GetMenuItemCount(bar), 3) << "the bar holds: " << ::testing::PrintToString(Entries(bar));
     EXPECT_EQ(EntryText(bar, 0), "File");
     EXPECT_EQ(EntryText(bar, 1), "Edit");
     EXPECT_EQ(EntryText(bar, 2), "Options");
@@ -92,10 +143,9 @@
     HACCEL table = static_cast<HACCEL>(host->AcceleratorTable());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(CApplicationRunLoop::GetAcceleratorTable(), table);
-    const int count = CopyAcceleratorTableW(table, nullptr, 0);
-    ASSERT_EQ(count, 4) << "the separator and Close have no key";
-    std::vector<ACCEL> entries(static_cast<size_t>(count));
-    CopyAcceleratorTableW(table, entries.data(), count);
+    const std::vector<ACCEL> entries = Accelerators(table);
+    ASSERT_EQ(entries.size(), 4u) << "the separator and Close have no key; the table holds: "
+                                  << DescribeAccelerators(entries);
 
     struct Expected
     {
@@ -112,7 +162,7 @@
         {"Find (Alt)", first + 9, 'F', FVIRTKEY | FALT},
     };
     for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(expected[i].item);
+        SCOPED_TRACE(::testing::Message() << expected[i].item << ", found " << DescribeAccelerator(entries[i]));
         EXPECT_EQ(entries[i].cmd, expected[i].command);
         EXPECT_EQ(entries[i].key, expected[i].key);
         EXPECT_EQ(entries[i].fVirt & ~0x80, expected[i].flags);
@@ -125,9 +175,9 @@
     PressControlS();
     EXPECT_EQ(fake_instrument::Commands(), std::vector<int>{4});
     // Without Ctrl the key is no shortcut.
+    SCOPED_TRACE("S without Ctrl");
     PostKey(MainWindow(), 'S');
-    int ticks = 0;
-    RunLoopUntil([&ticks] { return ++ticks > 1; });
+    RunLoopUntilKeysAreTaken();
     EXPECT_EQ(fake_instrument::Commands(), std::vector<int>{4});
 }
 
@@ -181,6 +231,8 @@
     // The main window is no longer the loop's: even a table set again translates nothing for it.
     ACCEL save = {FVIRTKEY | FCONTROL, 'S', static_cast<WORD>(CPAStandalone::kFirstPluginCommand + 4)};
     HACCEL other = CreateAcceleratorTableW(&save, 1);
+    const DWORD error = GetLastError();
+    ASSERT_NE(other, nullptr) << "no second table to try, Windows error " << error;
     CApplicationRunLoop::SetAcceleratorTable(other);
     PressControlS();
     CApplicationRunLoop::SetAcceleratorTable(nullptr);
